When a test cannot start sonda because its working directory is missing, a redirection file does not open or the binary cannot be run, the test sees only an exit status from 124 to 127, as if sonda itself had ended that way. Some other setup calls, such as the one that sets the file size limit, fail without any sign, and the test then runs under the wrong conditions. A failed start should stop the test at the start call, with an error that names the failed step and the system's reason. Starts that succeed should give the same results as today.

The child that becomes sonda has several things to do between fork and exec, and today it has only its exit status to say that one of them failed. BecomeSonda uses 127 both for a failed chdir and for a failed execv, and 126 for a refused change of user. AppendTo uses 125, and a terminal slave that does not open gives 124. The parent returns a Child either way, so these numbers arrive later as though sonda had chosen them.

That is misleading in a test helper. A test that expects a failing exit code from sonda may compare against 127 and print two numbers, while the real cause is a mistyped directory. A test that only asks for a nonzero status could even pass without sonda having run. The errno that would explain it dies with the child.

The second half of the problem is the calls whose results nobody looks at. Both setrlimit calls, setenv, unsetenv, setsid, every dup2 and the TIOCSCTTY ioctl are made and forgotten. If one of them fails, sonda still starts, but not in the situation that the test describes, and the result says nothing about it.

Take a ChildSetup with cwd set to "/no/such", where that directory does not exist. At present chdir returns -1 and the child calls _exit(127), so the caller gets exit code 127 with no output and no error text. With the new code StartSonda throws a std::runtime_error that reads "sonda not started: chdir /no/such: No such file or directory" on a usual Linux system.

The other kind of failure shows with file_size_limit. Suppose an unprivileged test asks for 2000000 while its hard limit is 1000000. setrlimit refuses to raise the hard limit, the present code ignores that, and sonda runs with the old limit. With the new code the start throws, and the text names setrlimit RLIMIT_FSIZE and the permission error.

I want a channel that carries more than a byte and that cannot be confused with sonda's own behaviour. A pipe whose ends are marked close-on-exec does this. If the child fails, it writes the step and the reason and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no text. So the parent learns of success without any cooperation from sonda, and sonda inherits no additional descriptor.

The nearest alternative is to keep the reserved exit statuses and have FinishSonda translate them. That still could not tell a reserved 127 from a 127 that sonda returns, it would have no errno, and it would report the failure long after the start. Writing the message to the child's standard error is no better: tests compare that text, in a terminal it mixes with the screen, and errors_file may send it elsewhere.

I put the pipe into a small class, StartReport. Its Require is for the child: it takes the outcome of a call, the name of the step and, where useful, the path or variable involved. Its AwaitSonda is for the parent: it closes the parent's write end first, because otherwise the read would never meet the end, then reads, and on a failure reaps the child before throwing, so no zombie stays behind.

errno needs some care. Require takes plain C strings, so nothing is allocated between the failed call and the moment when FailureText saves errno. The same function gives the text for failures in the parent, so mkstemp, pipe, fork and the pseudo-terminal calls also name their reason, where today they throw just a bare word. The three pseudo-terminal calls get separate checks, since a shared message could not say which of them failed.

Throwing from the start functions more often makes descriptor ownership matter. The present code already leaves the output pipe and the errors file open when fork fails. I therefore hold descriptors in a Descriptor that closes at the end of its scope, and release only those that go into the returned Child. The child process never unwinds through these objects on its normal paths, because it ends in execv or _exit.

The order of the child's steps has to stay as it is. Redirection files are still opened before the change of directory and user, close_output still comes after them, and setgroups and setgid still precede setuid. Splitting the user change into three checks keeps that order and tells which of the three was refused.

One visible difference is that both start functions now return only once the child has either executed sonda or failed. Any time spent before the exec therefore falls before a later FinishSonda call, and a signal that a test sends after the start reaches sonda instead of a half-prepared child. An output_file that is a FIFO without a reader would now hold the test itself in the start call, but that field is meant for a file to append to, so I accept it.

Checking every setup call also makes a few odd inputs fail that slip through today. An env entry with an empty name, such as "=x", makes setenv return an error that is currently ignored, and it will now stop the start. I think that is right, since such an entry is a mistake in the test. TIOCSCTTY should not become a false alarm: opening the slave may already make it the controlling terminal on Linux, and asking for it again from the session leader succeeds. If a signal kills the child before the exec, the report stays empty and the usual wait reports that signal.

Tests for this should pin down that a missing cwd and a missing errors_file each throw from StartSonda with the step and the path in the message, and that a missing cwd throws from StartSondaInTerminal too. I would compare the step and path, not the whole text, because the reason comes from strerror. The existing tests that start sonda normally cover the successful side, in both the pipe and the terminal form.

@@ -2,8 +2,9 @@
  * Runs sonda in a child process, on a pipe or a pseudo-terminal, and gathers its output, standard
  * error and way of ending. Both start functions fork, set up the standard streams in the child and
  * end in BecomeSonda, which applies the ChildSetup and execs. FinishSonda then reads, waits,
- * closes the descriptors in Child and sets them to -1. A checked step that fails in the child
- * shows as an exit status from 124 to 127.
+ * closes the descriptors in Child and sets them to -1. A setup step that fails in the child comes
+ * back through a StartReport, and the start function throws it as a std::runtime_error: an exit
+ * status that a test gets is always sonda's own.
  */
 #include "run_sonda.h"
 
@@ -21,9 +22,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_dirs.h"
 
@@ -37,114 +40,217 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// "STEP NAME: REASON" for a call that has just failed, the reason taken from errno. Plain C strings
+// keep a caller from allocating, and so perhaps changing errno, before it is saved here.
+std::string FailureText(const char* step, const char* name = "") {
+  const int error = errno;
+  std::string text = step;
+  if (*name != '\0') text += std::string(" ") + name;
+  return text + ": " + std::strerror(error);
+}
+
 // A file that standard error goes to, already unlinked: nothing to clean up.
 int ErrorsFile() {
   const char* base = std::getenv("TEST_TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/sonda-errors-XXXXXX";
   const int fd = mkstemp(templ.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) throw std::runtime_error(FailureText("mkstemp", templ.c_str()));
   unlink(templ.c_str());
   return fd;
 }
 
+// A descriptor that closes at the end of its scope unless it is released: a start that throws
+// leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error(FailureText("pipe"));
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// How a child tells the test that it could not become sonda. Made before fork. A successful exec
+// closes the child's end, so the test reads either the failed step or nothing at all.
+class StartReport {
+ public:
+  StartReport() {
+    for (const int fd : {pipe_.read_end.get(), pipe_.write_end.get()}) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error(FailureText("fcntl"));
+    }
+  }
+
+  // In the child: goes on when the step is done, else reports it and ends the child.
+  void Require(bool done, const char* step, const char* name = "") const {
+    if (!done) Fail(step, name);
+  }
+
+  // In the child: reports the step that has just failed, with errno, and ends the child.
+  [[noreturn]] void Fail(const char* step, const char* name = "") const {
+    const std::string text = FailureText(step, name);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(pipe_.write_end.get(), text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    _exit(127);
+  }
+
+  // In the test: returns once the child `pid` runs sonda, throws when it reports a failed step.
+  void AwaitSonda(pid_t pid) {
+    // The test's own copy of the write end would keep the read below from ever meeting the end.
+    pipe_.write_end.Reset();
+    std::string text;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = read(pipe_.read_end.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, size_t(n));
+    }
+    if (text.empty()) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("sonda not started: " + text);
+  }
+
+ private:
+  Pipe pipe_;
+};
+
 // In the child, after fork: everything but the standard streams, then exec.
-[[noreturn]] void BecomeSonda(const std::vector<std::string>& args, const ChildSetup& setup) {
-  if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
+[[noreturn]] void BecomeSonda(const std::vector<std::string>& args, const ChildSetup& setup,
+                              const StartReport& report) {
+  if (!setup.cwd.empty()) {
+    report.Require(chdir(setup.cwd.c_str()) == 0, "chdir", setup.cwd.c_str());
+  }
   if (setup.file_size_limit != 0) {
     const rlimit limit = {setup.file_size_limit, setup.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    report.Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
   }
   const rlimit no_core = {0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  report.Require(setrlimit(RLIMIT_CORE, &no_core) == 0, "setrlimit RLIMIT_CORE");
   for (const std::string& entry : setup.env) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
-      unsetenv(entry.c_str());
+      report.Require(unsetenv(entry.c_str()) == 0, "unsetenv", entry.c_str());
     } else {
       // Only the first equals sign splits: A=b=c sets A to b=c.
-      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+      const std::string name = entry.substr(0, equals);
+      report.Require(setenv(name.c_str(), entry.c_str() + equals + 1, 1) == 0, "setenv",
+                     entry.c_str());
     }
   }
   // Groups first, user last: once setuid has given up root, setgroups and setgid would be refused.
   // The one number serves as user and group id.
-  if (setup.user != 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(setup.user) != 0 || setuid(setup.user) != 0)) {
-    _exit(126);
+  if (setup.user != 0) {
+    report.Require(setgroups(0, nullptr) == 0, "setgroups");
+    report.Require(setgid(setup.user) == 0, "setgid");
+    report.Require(setuid(setup.user) == 0, "setuid");
   }
   std::vector<std::string> copy = args;
   std::vector<char*> argv = {const_cast<char*>(SONDA_BINARY)};
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(SONDA_BINARY, argv.data());
-  _exit(127);
-}
-
-void AppendTo(const std::string& file, int target) {
+  report.Fail("execv", SONDA_BINARY);
+}
+
+void AppendTo(const std::string& file, int target, const StartReport& report) {
   const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) _exit(125);
-  dup2(fd, target);
+  report.Require(fd >= 0, "open", file.c_str());
+  report.Require(dup2(fd, target) == target, "dup2", file.c_str());
   close(fd);
 }
 
 }  // namespace
 
 Child StartSonda(const std::vector<std::string>& args, const ChildSetup& setup) {
-  int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-  const int errors = ErrorsFile();
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  Pipe out;
+  Descriptor errors(ErrorsFile());
+  StartReport report;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(FailureText("fork"));
   if (pid == 0) {
-    setsid();
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(errors, 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    report.Require(setsid() >= 0, "setsid");
+    const int null_fd = open("/dev/null", O_RDONLY);
+    report.Require(null_fd >= 0, "open", "/dev/null");
+    report.Require(dup2(null_fd, 0) == 0, "dup2", "standard input");
+    report.Require(dup2(out.write_end.get(), 1) == 1, "dup2", "standard output");
+    report.Require(dup2(errors.get(), 2) == 2, "dup2", "standard error");
+    out.read_end.Reset();
+    out.write_end.Reset();
     // Opened before BecomeSonda changes directory and user, so a relative name counts from the
     // test's own directory and the test's rights apply. The file must exist, as AppendTo does not
     // create it.
-    if (!setup.output_file.empty()) AppendTo(setup.output_file, 1);
-    if (!setup.errors_file.empty()) AppendTo(setup.errors_file, 2);
+    if (!setup.output_file.empty()) AppendTo(setup.output_file, 1, report);
+    if (!setup.errors_file.empty()) AppendTo(setup.errors_file, 2, report);
     // Comes after the redirection, so it wins over `output_file`.
     if (setup.close_output) close(1);
-    BecomeSonda(args, setup);
-  }
-  close(out_pipe[1]);
-  return {pid, out_pipe[0], errors};
+    BecomeSonda(args, setup, report);
+  }
+  report.AwaitSonda(pid);
+  // The write end is not released: it closes here, so a reader meets the end when sonda is done.
+  return {pid, out.read_end.Release(), errors.Release()};
 }
 
 Child StartSondaInTerminal(const std::vector<std::string>& args, const std::string& term,
                            const ChildSetup& setup) {
   // O_NOCTTY keeps the test from taking this terminal as its own; O_CLOEXEC closes the child's
   // copy of the master at exec.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    throw std::runtime_error("pseudo-terminal");
-  }
-  const std::string slave_name = ptsname(master);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) throw std::runtime_error(FailureText("posix_openpt"));
+  if (grantpt(master.get()) != 0) throw std::runtime_error(FailureText("grantpt"));
+  if (unlockpt(master.get()) != 0) throw std::runtime_error(FailureText("unlockpt"));
+  const std::string slave_name = ptsname(master.get());
   const winsize size = {25, 80, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
+  if (ioctl(master.get(), TIOCSWINSZ, &size) != 0) {
+    throw std::runtime_error(FailureText("ioctl TIOCSWINSZ"));
+  }
   ChildSetup with_term = setup;
   // Added last, as entries are applied in order: it overrides a TERM in `setup`.
   with_term.env.push_back("TERM=" + term);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  StartReport report;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(FailureText("fork"));
   if (pid == 0) {
-    setsid();
+    report.Require(setsid() >= 0, "setsid");
     const int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) _exit(124);
+    report.Require(slave >= 0, "open", slave_name.c_str());
     // This needs the setsid above: only a session leader without a controlling terminal can take
     // one.
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    report.Require(ioctl(slave, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY", slave_name.c_str());
+    for (const int target : {0, 1, 2}) {
+      report.Require(dup2(slave, target) == target, "dup2", slave_name.c_str());
+    }
     if (slave > 2) close(slave);
-    BecomeSonda(args, with_term);
-  }
-  return {pid, master, -1};
+    BecomeSonda(args, with_term, report);
+  }
+  report.AwaitSonda(pid);
+  return {pid, master.Release(), -1};
 }
 
 Finished FinishSonda(Child& child, int limit_ms) {
